The entry fields answer Up, Down, Page Up and Page Down with a step through standard values, and Ctrl+F with a frequency entry, but nothing in the field's context menu offers these commands. Someone who works by mouse, or does not know the keys, cannot find them. Offer the four steps and the frequency entry in that menu, with their keys, below the usual editing entries.

Field has two signals, stepRequested and frequencyEntryRequested, for what the user asks of it beyond plain editing, and its interface ties them to Up, Down, Page Up, Page Down and Ctrl+F. The constructor connects textChanged and leaves the context menu alone, so a right click most likely brings up QLineEdit's default menu: undo, redo, the clipboard entries, delete and select all. That menu is where a user looks for what a field can do, and it mentions neither the steps nor the frequency entry.

I extend the menu that QLineEdit builds instead of composing a new one, because createStandardContextMenu already enables its entries according to the selection and the undo history. Overriding contextMenuEvent would need a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control without touching the interface. Qt passes the position in widget coordinates, so it has to go through mapToGlobal before popup. The menu gets WA_DeleteOnClose, otherwise each right click would leave one more child menu behind.

The new entries emit the existing signals, so whatever answers the keys answers the menu too. Take a field in the E12 series that holds 1.2 nF. Today the menu has no entry that leads to 12 nF. With the new entries, "Decade Up" emits stepRequested(Step::DecadeUp), the request whose E12 result from 1.2 nF is 12 nF. "Frequency Entry" emits frequencyEntryRequested, as Ctrl+F is meant to do.

Each entry shows its key after a tab in the action text, written with QKeySequence::NativeText. QAction::setShortcut would also display it, but it would register a shortcut for keys that the field is documented to handle itself. The tab only displays the key, and I want no second route for Up or Ctrl+F. The entries stay enabled whatever the field contains. A step from a value that is not positive and finite has no standard value to lead to, and deciding that belongs to the receiver of the signal, not to the menu. Closing the menu returns the focus to the field with Qt::PopupFocusReason. That must not count as a new entry, or the field could be emptied just before the step. I expect the focus handling to exclude that reason already, but it has to be checked. It also has to be checked that no other code sets its own context menu policy on these fields.

A test should send a context menu event to a field, find the open menu and check that the standard entries are still there. It should then trigger each of the five new actions and expect exactly one signal from each: Step::Up, Step::Down, Step::DecadeUp and Step::DecadeDown from the four steps, and frequencyEntryRequested from the last. Opening the menu and dismissing it should emit neither signal.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QValidator>
 
 #include <limits>
@@ -65,6 +66,31 @@
     // Connected first, so that the number is up to date for every other
     // receiver of the change.
     connect(this, &QLineEdit::textChanged, this, &Field::readLeadingNumber);
+
+    // The menu of every line edit, and below it what the field does on a key.
+    // The key stands in the text of an entry, after a tab, and is no shortcut
+    // of the action: the field itself answers the key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString &text, QKeyCombination key, auto request) {
+            const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+            menu->addAction(text + u'\t' + keyText, this, request);
+        };
+        const auto addStep = [this, addEntry](const QString &text, Qt::Key key, Step step) {
+            addEntry(text, key, [this, step] { emit stepRequested(step); });
+        };
+        menu->addSeparator();
+        addStep(tr("&Larger Standard Value"), Qt::Key_Up, Step::Up);
+        addStep(tr("&Smaller Standard Value"), Qt::Key_Down, Step::Down);
+        addStep(tr("&Decade Up"), Qt::Key_PageUp, Step::DecadeUp);
+        addStep(tr("D&ecade Down"), Qt::Key_PageDown, Step::DecadeDown);
+        menu->addSeparator();
+        addEntry(tr("&Frequency Entry"), QKeyCombination(Qt::ControlModifier, Qt::Key_F),
+                 [this] { emit frequencyEntryRequested(); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 double Field::leadingNumber() const
